ScrubSecrets rewrites the report text in place, one form of a secret after another. Each masked occurrence therefore shifts the rest of the text, which is wasteful for a long report with many hits. Later forms are also searched for in text that already contains masks, so a secret with asterisks in it can match part of a mask and swallow ordinary characters beside it. Forms should be matched only against the report as it arrived, and the masked text should be put together once. Apart from such false matches on masks, the scrubbed result must stay as it is today.

Mask takes the text by reference and handles one form at a time. For each hit it calls text.replace with SecretMask() and continues behind the mask. ScrubSecrets calls it for every form in the sorted list on the same scrubbed string, so each form after the first sees whatever the earlier ones left behind.

That has two consequences. The first is cost: whenever a form and the mask differ in length, the replacement has to move everything behind the hit. A report with many occurrences of a password pays for the remaining text again and again. Reports probably carry long diaries, so this is the input where it matters most.

The second consequence is a wrong result. The mask is five asterisks, and the next form is searched for in a string that already contains it. A form that has asterisks in it can match characters that the scrubber itself wrote, together with ordinary text next to them. The report then loses something that was never a secret, which makes it harder to read for whoever has to diagnose the problem.

Take the secrets "longsecret" and "****1234" and the text "order=longsecret1234". Both secrets have at least 8 characters, so they are masked anywhere. Today the longer one is replaced first, which gives "order=*****1234". The other form then matches the last four asterisks plus "1234", and the result is "order=******", with the digits gone. When both are matched against the original text, "****1234" is not found at all, and the result is "order=*****1234".

I want to separate finding from replacing. A small class, MaskedText, holds the text unchanged and records the places to mask as start and end positions. Mark looks for one form and records its hits. Build walks the recorded places in order, copies the text between them and appends a mask for each. The tail is then copied once, however many hits there are. Each form still needs its own search through the text, so that part of the cost stays.

A simpler alternative is to keep Mask and let it build a new string per form. That removes the repeated shifting, but the following form would still search a string with masks in it, so the false matches would remain. Another alternative is a single regular expression with all forms as alternatives. It would take the leftmost hit first, whereas the present loop gives longer forms precedence over the whole text. If a shorter form overlaps the start of a longer one, the two approaches choose differently. Recording places form by form, in the existing longest-first order, keeps the present precedence.

That precedence now depends on an overlap check. Once a longer form has been replaced today, a shorter one can no longer be found inside it, because the characters are gone. With the text left intact, the shorter form is still found there, so Mark has to reject any hit that touches a recorded place. The recorded places never overlap, and a std::map keyed by start keeps them sorted. It is therefore enough to look at the last place that starts before the end of the hit and to see whether it reaches beyond the start of the hit.

The rule for short forms needs the same care. StandsAsValue looks at the characters on both sides of a hit, and today a neighbour that has been masked reads as an asterisk, which is not among the separators. In the untouched text that neighbour could be a separator that belongs to the masked secret. I therefore treat a character inside a recorded place as one that does not end a value, so short forms are judged as they are now. The comment above EndsValue should state this, because it is no longer a side effect of the replacement.

Adjacent hits must stay separate. For the secret "longsecret", the text "longsecretlongsecret" gives ten asterisks today, because each occurrence gets its own mask. The map keeps two places, 0 to 10 and 10 to 20, and Build writes a mask for each, so the output is again ten asterisks. A plain per-character flag would have merged the two into one run. After a recorded hit the search resumes at its end, and after a rejected one it resumes one character further on, which matches the present loop.

If nothing is recorded, Build returns the text itself, so a report without any of the secrets is not copied piece by piece. The expression for password entries keeps running afterwards on the built string. It has to come after the forms, because a secret with a blank in it would otherwise be cut at the blank before its form is looked for. ScrubSecrets keeps its signature, and the exception handler calls it exactly as before.

Tests should pin down the "order=longsecret1234" example, since its result changes. They should also cover the two adjacent occurrences, a shorter secret contained in a longer one, and a short secret such as "12", which is masked between separators but left alone inside a date. These last cases should give the same output before and after, which makes them a good guard for the rewrite.

@@ -6,9 +6,12 @@
 #include "core/text/Windows1251.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace brevanto {
 namespace {
@@ -18,31 +21,73 @@
 constexpr qsizetype kMaskedAnywhereLength = 8;
 
 // What separates one value from the next in requests, reports, connection strings and messages.
-// Dots, colons, slashes and dashes join the parts of one value (a date, a time, a path).
+// Dots, colons, slashes and dashes join the parts of one value (a date, a time, a path). A masked
+// character ends no value either, whatever it was (see MaskedText).
 bool EndsValue(QChar ch)
 {
     static const QString separators = QStringLiteral("=&;,'\"()[]<>@?|");
     return ch.isSpace() || separators.contains(ch);
 }
 
-bool StandsAsValue(const QString& text, qsizetype from, qsizetype size)
-{
-    return (from == 0 || EndsValue(text.at(from - 1)))
-        && (from + size == text.size() || EndsValue(text.at(from + size)));
-}
+// A text and the places to mask in it. The text stays as it came until Build puts the masks in,
+// so a form is never found in a mask, and the text is put together only once.
+class MaskedText final {
+public:
+    explicit MaskedText(const QString& text) : text_(text) {}
 
-void Mask(QString& text, const QString& form)
-{
-    const bool anywhere = form.size() >= kMaskedAnywhereLength;
-    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at)) {
-        if (anywhere || StandsAsValue(text, at, form.size())) {
-            text.replace(at, form.size(), SecretMask());
-            at += SecretMask().size();
-        } else {
-            at += 1;
+    // Marks every place of the form that touches no place marked before.
+    void Mark(const QString& form)
+    {
+        const bool anywhere = form.size() >= kMaskedAnywhereLength;
+        qsizetype at = text_.indexOf(form);
+        while (at >= 0) {
+            const qsizetype end = at + form.size();
+            const bool masked = !IsMarked(at, end) && (anywhere || StandsAsValue(at, end));
+            if (masked)
+                places_.emplace(at, end);
+            at = text_.indexOf(form, masked ? end : at + 1);
         }
     }
-}
+
+    // The text with one mask for each marked place.
+    [[nodiscard]] QString Build() const
+    {
+        if (places_.empty())
+            return text_;
+        const QStringView text(text_);
+        QString built;
+        built.reserve(text.size());
+        qsizetype copied = 0;
+        for (const auto& [from, end] : places_) {
+            built.append(text.sliced(copied, from - copied));
+            built.append(SecretMask());
+            copied = end;
+        }
+        built.append(text.sliced(copied));
+        return built;
+    }
+
+private:
+    // Whether a marked place shares a character with [from, end).
+    [[nodiscard]] bool IsMarked(qsizetype from, qsizetype end) const
+    {
+        const auto next = places_.lower_bound(end);
+        return next != places_.begin() && std::prev(next)->second > from;
+    }
+
+    [[nodiscard]] bool EndsValueAt(qsizetype at) const
+    {
+        return !IsMarked(at, at + 1) && EndsValue(text_.at(at));
+    }
+
+    [[nodiscard]] bool StandsAsValue(qsizetype from, qsizetype end) const
+    {
+        return (from == 0 || EndsValueAt(from - 1)) && (end == text_.size() || EndsValueAt(end));
+    }
+
+    const QString text_;
+    std::map<qsizetype, qsizetype> places_; // start and end of each place; none overlap
+};
 
 // The forms a secret travels in: as it is, percent-encoded over UTF-8, scrambled in the settings
 // file, and in the program's own form encoding over Windows-1251 — read back as Windows-1251 or as
@@ -60,6 +105,7 @@
 
 } // namespace
 
+// Put in only after all forms are looked for, so a secret may hold the same characters.
 QString SecretMask()
 {
     return QStringLiteral("*****");
@@ -86,9 +132,10 @@
     std::sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     forms.removeDuplicates();
 
-    QString scrubbed = text;
+    MaskedText masked(text);
     for (const QString& form : std::as_const(forms))
-        Mask(scrubbed, form);
+        masked.Mark(form);
+    QString scrubbed = masked.Build();
     static const QRegularExpression entry(
         QStringLiteral("\\b(password|passwd|pass|pwd|isc_password)(\\s*[=:]\\s*)[^\\s;&,]+"),
         QRegularExpression::CaseInsensitiveOption);
